The comment at the top of the video schedule tests promises that the trace text names the row that failed, but several tests do not keep that promise. Two rows of the clip time step table give the same trace, the pre-roll table traces a bare number, and one clip clock row has a misleading name. When one of several updates or decode orders fails, nothing states its position. A failure should identify its table row in words, and its position where a test walks through a sequence. Inputs, expected values and checks must stay as they are.

The header comment says that most tests run a table of cases and that the trace text names the row that failed. That is the contract a reader relies on when a check breaks, because the check itself sits in a loop and its line number is the same for every row. I want to fix the places where the trace is ambiguous, uninformative or wrong, without touching what is being tested.

The clearest fault in a table is in the `ClipTimeStep` test. It traces `c.step`, but the step is not a unique key: the row with scale 2 and the row with scale `kNaN` both use 0.02. If the NaN scale leaked through, the trace would read 0.02, exactly as it would if the plain multiplication were wrong. The expected value in the message, 0 rather than 0.04, does separate the two, but then the reader has to work the row out backwards from the numbers, which is what the trace is supposed to spare them.

The clip clock test has a stronger form of the same problem. Its trace is `c.what`, set once per row, while the inner loop runs through all updates of that row. One row has three equal updates, each with step 0.1, wall time 9.0, an expected h of 0 and the holding flag expected to be true. If the hold ended one update too early, the third of them would fail, but its trace and its expected values would be the same as for the first. Since these updates are equal in every field, no choice of fields could tell them apart; only their position can.

That decides the approach for the clock. I walk `c.updates` by index, bind `u` to the current element so the body stays as it is, and open a second `SCOPED_TRACE` inside the loop with the text "update " and the index. Traces nest in GoogleTest, so a failure prints the row's name and the update number together. In the example above the third update is reported as "update 2" under its row, while the first would be "update 0". `testing::Message` builds the text, so no further include is needed.

Two labels in the same table also need correcting. The row with duration -3 is called "negative and NaN durations hold nothing", yet it only contains the negative duration; NaN has its own row, labelled just "NaN duration". A failure of the first would send the reader looking at NaN handling that this row never exercises. I name them "negative duration holds nothing" and "NaN duration holds nothing", so each label covers exactly its own input.

For the `ClipTimeStep` table I add a `what` member at the front of `Case`, which is the convention the clock table already follows. Tracing both step and scale would also make the rows unique, but a pair such as 1e300 and 10 does not say why the row exists, whereas "product beyond a float" does. With the new labels the two 0.02 rows trace as "step times scale" and "NaN scale". The numbers in all six rows are carried over unchanged.

The `PreRollSteps` table is a milder case, and I should be fair to it: its start frames are all different, so the trace does identify the row. What it prints is a bare number, though, such as 13, with no hint that it is a start frame, which count of pictures goes with it or whether the clip is a still. It also becomes ambiguous as soon as someone adds a still with a start frame that an animation already uses. Giving it a `what` as well turns 13 into "1 step into the next loop" and 25 into "a whole number of loops", which matches the explanation in the comment above the table.

The loop over the eight decode orders has no trace at all. The expected clip numbers are distinct, so the position can be looked up in `expected`, but that is again work for the reader. There is only one check in that loop, so streaming "order " and the index into the `EXPECT_EQ` is enough, and a nested trace would be more than it needs. If the clip at index 5 were wrong, the message would then say "order 5" next to the expected clip 5, and "order 7" next to the expected clip 8.

The positions count from 0, like the indices in the code, and because that could be misread I say so in the header comment. The comment also gains the point that sequences report a position, so that the next table with several steps per row follows the same rule.

The risk is small, since `ClipTimeStep` and `PreRollSteps` are still called with the same arguments and compared with the same results. The thing to watch is the aggregate initialisation: `what` has to come first in both structs, and every row needs its string, or the values would shift into the wrong members. A missing string would mostly be caught by the compiler, because a floating-point or nonzero integer literal does not convert to `const char*`.

@@ -4,7 +4,8 @@
  * The scheduler takes h off each clip's countdown, orders decode steps for clips that are due and
  * writes the next countdown back into the same list. Separate functions work out how many steps
  * reach a start frame, and how the cells of the shared texture are laid out and filled. Most tests
- * run a table of cases, and the trace text names the row that failed.
+ * run a table of cases, and the trace text names the row that failed. Where a test walks through a
+ * sequence of updates or orders, the failure also gives the position in it, counted from 0.
  */
 #include "nimbar/effects/video/VideoSchedule.h"
 
@@ -72,7 +73,7 @@
     ASSERT_EQ(orders.size(), 8u);
     // Clip 4 leads with -0.01, the others tie at 0 and follow by index, and 7 is left out.
     const int expected[] = {4, 0, 1, 2, 3, 5, 6, 8};
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(orders[i].clip, expected[i]);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(orders[i].clip, expected[i]) << "order " << i;
     clips[7].busy = false;
     // No time passes between the calls. The eight clips served before now have positive
     // countdowns, so only clip 7 is due.
@@ -83,25 +84,28 @@
 
 TEST(VideoSchedule, ClipTimeStepIsNeverNegativeNorNonFinite) {
     struct Case {
+        const char* what;
         double step;
         float scale;
         float h;
     };
     // The result is step times scale, 0.02 * 2 = 0.04, and 0 when that is negative or NaN. 1e300 *
     // 10 is still finite as a double but far beyond a float, so it gives 0 too.
-    for (const Case& c : std::initializer_list<Case>{{0.02, 2.0f, 0.04f},
-                                                     {-1.0, 2.0f, 0.0f},
-                                                     {std::nan(""), 2.0f, 0.0f},
-                                                     {0.02, kNaN, 0.0f},
-                                                     {1e300, 10.0f, 0.0f},
-                                                     {0.5, 0.0f, 0.0f}}) {
-        SCOPED_TRACE(c.step);
+    for (const Case& c : std::initializer_list<Case>{
+             {"step times scale", 0.02, 2.0f, 0.04f},
+             {"negative step", -1.0, 2.0f, 0.0f},
+             {"NaN step", std::nan(""), 2.0f, 0.0f},
+             {"NaN scale", 0.02, kNaN, 0.0f},
+             {"product beyond a float", 1e300, 10.0f, 0.0f},
+             {"scale 0", 0.5, 0.0f, 0.0f}}) {
+        SCOPED_TRACE(c.what);
         EXPECT_FLOAT_EQ(ClipTimeStep(c.step, c.scale), c.h);
     }
 }
 
 TEST(VideoSchedule, PreRollIsTwoStepsAPictureWithinOneLoop) {
     struct Case {
+        const char* what;
         int startFrame, pictures;
         bool animation;
         int steps;
@@ -110,15 +114,16 @@
     // frame 13 needs 26, which is 1 step into the next loop. Frame 25 needs 50 and gives 25, not
     // 0, because without any step no picture would be shown. A still needs just 2 steps, even for
     // INT_MAX, whose double no longer fits an int.
-    for (const Case& c : std::initializer_list<Case>{{0, 12, true, 0},
-                                                     {-5, 12, true, 0},
-                                                     {10, 12, true, 20},
-                                                     {12, 12, true, 24},
-                                                     {13, 12, true, 1},
-                                                     {25, 12, true, 25},
-                                                     {3, 1, false, 2},
-                                                     {INT_MAX, 1, false, 2}}) {
-        SCOPED_TRACE(c.startFrame);
+    for (const Case& c : std::initializer_list<Case>{
+             {"start frame 0", 0, 12, true, 0},
+             {"negative start frame", -5, 12, true, 0},
+             {"within the first loop", 10, 12, true, 20},
+             {"start frame equal to the picture count", 12, 12, true, 24},
+             {"1 step into the next loop", 13, 12, true, 1},
+             {"a whole number of loops", 25, 12, true, 25},
+             {"still", 3, 1, false, 2},
+             {"still at INT_MAX", INT_MAX, 1, false, 2}}) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(PreRollSteps(c.startFrame, c.pictures, c.animation), c.steps);
     }
 }
@@ -201,8 +206,8 @@
               0.25f,
               false,
               {{0.1, 9.0, 0.0f, true}, {0.1, 9.0, 0.0f, true}, {0.1, 9.0, 0.0f, true}, {0.1, 9.0, 0.2f, false}}},
-             {"negative and NaN durations hold nothing", -3.0f, false, {{0.1, 0.0, 0.2f, false}}},
-             {"NaN duration", kNaN, false, {{0.1, 0.0, 0.2f, false}}},
+             {"negative duration holds nothing", -3.0f, false, {{0.1, 0.0, 0.2f, false}}},
+             {"NaN duration holds nothing", kNaN, false, {{0.1, 0.0, 0.2f, false}}},
              {"the wall clock from the first update on",
               0.0f,
               true,
@@ -214,7 +219,11 @@
         SCOPED_TRACE(c.what);
         VideoClipClock clock;
         clock.Start(c.firstFrameDuration);
-        for (const Update& u : c.updates) {
+        for (size_t i = 0; i < c.updates.size(); ++i) {
+            const Update& u = c.updates[i];
+            // Updates of one row can be equal in every field, so only the position tells them
+            // apart.
+            SCOPED_TRACE(testing::Message() << "update " << i);
             // Starts as the opposite of what is expected, so the check passes only if Advance
             // really writes the flag.
             bool holding = !u.holding;
